The placement tests check the start-up rules thoroughly for a screen starting at (0, 0), but thinly for a primary screen that starts elsewhere. With a primary right of a laptop, the limit at its right edge is untested. With a primary below another screen, only the centred bounds are checked, not when a window is kept or reset. RelativeTo and WithRelativeCorner have no direct checks, including at the int32 extremes. Please cover these cases, so that a rule measured from the wrong corner fails a test. Existing checks must stay, and the program itself must not change.

The header takes every rule about the screen in the primary screen's own rectangle, and that rectangle need not start at (0, 0). The tests follow this only partly. The table for the primary right of a laptop has a window on the primary, one on the laptop, one whose right edge is 10 pixels in, and one whose top plus width is 354. The primary below another screen gets a single CentredHalfScreen check, which says nothing about when CheckPlacement keeps or replaces bounds.

This matters because a rule that forgets the screen's corner gives the right answer whenever that corner is (0, 0). Tests against kScreen therefore cannot detect the mistake. For the horizontal rules the laptop case helps, but its top is 0, so it cannot reveal a top measured from the wrong place. Only a primary with a top other than 0 can do that, and the screen {0, 900, 1600, 900} used in the present centring check is exactly such a screen.

One example is a window {100, 900, 354, 600} on that lower primary. Its top is level with the primary's top, so the top counted from the screen is 0, and top plus width is 354. That is under 355, so the bounds must be replaced by {400, 1125, 800, 450}. A rule using the raw top would compute 1254 and keep the window. At present no check states either outcome; with the new row the wrong one fails. The neighbouring width of 355 is kept, which pins the limit from both sides.

The bottom limit works the other way round. The lower primary ends at 1800, so a top of 1790 is kept and 1791 is reset. If the raw top were compared with the height of 900, a top of 1790 would be rejected, although the window is still reachable. I also want a window at {100, 100, 800, 600}, which lies on the upper screen. Its top relative to the primary is -800, and adding the width of 800 gives 0, so it resets. With the raw top the sum would be 900 and the window would wrongly stay.

For the primary right of the laptop, the right edge is 3286. A left of 3276 is 10 short of it and must be kept, while 3277 is 9 short and must be reset. The existing row with left 576 has its right edge at 1376, exactly 10 pixels into the primary. I pair it with 575, which reaches only 9 pixels in and must be reset. This gives the offset screen the same habit of testing a limit together with its neighbour that the first table's comment describes.

IsOnScreen deserves a direct check on the lower primary as well, because CheckPlacement can reset for other reasons and so hide which rule fired. A window with top 1700 and height 5000 hangs far below 1800 but must count as on screen, since the bottom edge is deliberately left out. A top of 1791 must fail even with a height of 100. These belong beside the two existing assertions that make the same point for kScreen.

RelativeTo and WithRelativeCorner are declared in the header, and the placement rules probably rest on them. Testing them only through CheckPlacement is weak at the extremes. Subtracting 1366 from the int32 minimum in 32 bits could wrap to a huge positive left, and that window would be reset too, merely for lying beyond the other edge. A direct check of the 64-bit value tells the two apart: the expected left is -2147485014, which no int32 can hold. The same reasoning applies to the top on the lower primary, with 900 subtracted.

For the way back, the header promises screen pixels kept within int32. A relative corner of (1234, 100) on the primary right of the laptop must give left 2600 and top 100, with the width and height of the given bounds. A relative left of the int32 maximum would become 2147485013 after adding 1366, so I expect it to stay at the maximum. I check the top in the same manner on the lower primary. I keep the relative inputs within int32 because the header's promise about the result does not say how extreme 64-bit inputs behave.

ScreenRelative has no equality operator in the header, unlike WindowBounds. I could write one in the test, but comparing the four members separately is simpler and names the wrong one on failure. WithRelativeCorner returns WindowBounds, so whole values can be compared there, and the existing PrintTo already makes failures readable.

The two offset screens and the int32 limits are needed in several tests, so I move them to the anonymous namespace next to kScreen and kCentred. kRightOfLaptop, kMax and kMin are local to single tests today, and repeating them would invite copies that drift apart. Their values do not change. I put the lower primary in a test of its own rather than adding a screen column to the laptop table, because its centred bounds differ and its rows are about the top, not the left. The existing centring check moves into that test with the same expected value.

The existing rows and assertions keep their expectations, and only test code is involved, so the program behaves as before. The opening comment has to mention the second offset screen and the conversions, since it describes what the file tests. The new expectations follow from the header's stated rules and the existing limits. The one inference is that WithRelativeCorner carries the width and height over unchanged, which its bounds parameter strongly suggests.

@@ -1,7 +1,8 @@
 /*
- * Tests CheckPlacement, CentredHalfScreen and IsOnScreen against a 1920 by 1080 primary screen and
- * against one offset right of a laptop. Tables of bounds each expect the bounds to be either kept
- * or replaced by the centred half-screen bounds.
+ * Tests CheckPlacement, CentredHalfScreen and IsOnScreen against a 1920 by 1080 primary screen,
+ * against one offset right of a laptop and against one below another screen. Tables of bounds each
+ * expect the bounds to be either kept or replaced by the centred half-screen bounds. RelativeTo and
+ * WithRelativeCorner are tested on the two offset screens, up to the int32 extremes.
  */
 #include "base/placement_check.h"
 
@@ -25,12 +26,18 @@
 // Half of 1920 by 1080 is 960 by 540, centred a quarter in from each side: left 480, top 270.
 constexpr WindowBounds kCentred{480, 270, 960, 540};
 
+// A primary right of a laptop: it starts at left 1366, so its right edge is 3286.
+constexpr ScreenRect kRightOfLaptop{1366, 0, 1920, 1080};
+// A primary below another screen: it starts at top 900, so its bottom edge is 1800.
+constexpr ScreenRect kBelowAnother{0, 900, 1600, 900};
+
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
 // The rows pair each limit with its neighbour: a left within 10 of the right edge, a right edge
 // under 10 in, a top within 10 of the bottom, a top plus width under 355 and a height under 80 all
 // reset, and so do the int32 extremes.
 TEST(PlacementCheck, BoundsOffScreenOrTooSmallAreReplacedByTheCentredHalfScreen) {
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   const struct {
     const char* name;
     WindowBounds bounds;
@@ -75,13 +82,14 @@
   EXPECT_TRUE(IsOnScreen(kScreen, WindowBounds{100, 1000, 800, 5000}));
   // Top 1071 is 9 above the 1080 bottom, so it fails whatever the height.
   EXPECT_FALSE(IsOnScreen(kScreen, WindowBounds{100, 1071, 800, 100}));
+  // The same on a primary whose bottom is 1800: the top decides, counted from the primary's top.
+  EXPECT_TRUE(IsOnScreen(kBelowAnother, WindowBounds{100, 1700, 800, 5000}));
+  EXPECT_FALSE(IsOnScreen(kBelowAnother, WindowBounds{100, 1791, 800, 100}));
 }
 
 // A laptop at (0, 0) and the primary monitor right of it: the rules take the primary's own
 // rectangle, so bounds on it are kept and the reset centres the window on it.
 TEST(PlacementCheck, WorksInThePrimaryScreensOwnRectangle) {
-  // This primary starts at left 1366, so its right edge is 3286.
-  constexpr ScreenRect kRightOfLaptop{1366, 0, 1920, 1080};
   const struct {
     const char* name;
     WindowBounds bounds;
@@ -90,6 +98,9 @@
       {"on the primary, beyond the first 1920 pixels", {2600, 100, 800, 600}, false},
       {"on the laptop left of it", {100, 100, 800, 600}, true},
       {"10 pixels into the primary's left edge", {576, 100, 800, 600}, false},
+      {"9 pixels into the primary's left edge", {575, 100, 800, 600}, true},
+      {"left 10 short of the primary's right edge", {3276, 100, 800, 600}, false},
+      {"left 9 short of the primary's right edge", {3277, 100, 800, 600}, true},
       {"top plus width 354 from the primary's top", {2000, 54, 300, 600}, true},
   };
   for (const auto& row : rows) {
@@ -99,8 +110,53 @@
     // 1366 + 480 gives the centred left 1846; the top stays 270.
     EXPECT_EQ(result.bounds, (row.reset ? WindowBounds{1846, 270, 960, 540} : row.bounds));
   }
-  // A primary below another one: its top is not 0 either.
-  EXPECT_EQ(CentredHalfScreen(ScreenRect{0, 900, 1600, 900}), (WindowBounds{400, 1125, 800, 450}));
+}
+
+// The top rules count from the primary's own top, here 900, and not from 0.
+TEST(PlacementCheck, CountsTheTopFromAPrimaryBelowAnotherScreen) {
+  // 900 + 225 gives the centred top 1125; the left is a quarter of 1600.
+  constexpr WindowBounds kCentredBelow{400, 1125, 800, 450};
+  EXPECT_EQ(CentredHalfScreen(kBelowAnother), kCentredBelow);
+  const struct {
+    const char* name;
+    WindowBounds bounds;
+    bool reset;
+  } rows[] = {
+      {"top 10 above the primary's bottom", {100, 1790, 800, 600}, false},
+      {"top 9 above the primary's bottom", {100, 1791, 800, 600}, true},
+      {"at the primary's top, width 355", {100, 900, 355, 600}, false},
+      {"at the primary's top, width 354", {100, 900, 354, 600}, true},
+      {"on the screen above it", {100, 100, 800, 600}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PlacementCheckResult result = CheckPlacement(kBelowAnother, row.bounds);
+    EXPECT_EQ(result.reset, row.reset);
+    EXPECT_EQ(result.bounds, row.reset ? kCentredBelow : row.bounds);
+  }
+}
+
+TEST(PlacementCheck, TheCornerSeenFromTheScreenDoesNotWrap) {
+  const ScreenRelative relative = RelativeTo(kRightOfLaptop, WindowBounds{2600, 100, 800, 600});
+  EXPECT_EQ(relative.left, 1234);
+  EXPECT_EQ(relative.top, 100);
+  EXPECT_EQ(relative.width, 800);
+  EXPECT_EQ(relative.height, 600);
+  // Both differences lie below the int32 minimum.
+  EXPECT_EQ(RelativeTo(kRightOfLaptop, WindowBounds{kMin, 100, 800, 600}).left,
+            std::int64_t{kMin} - 1366);
+  EXPECT_EQ(RelativeTo(kBelowAnother, WindowBounds{100, kMin, 800, 600}).top,
+            std::int64_t{kMin} - 900);
+}
+
+TEST(PlacementCheck, ARelativeCornerComesBackInScreenPixelsWithinInt32) {
+  constexpr WindowBounds kBounds{2600, 100, 800, 600};
+  EXPECT_EQ(WithRelativeCorner(kRightOfLaptop, kBounds, 1234, 100), kBounds);
+  // Adding the screen's corner would pass the int32 maximum, so the result stops there.
+  EXPECT_EQ(WithRelativeCorner(kRightOfLaptop, kBounds, kMax, 100),
+            (WindowBounds{kMax, 100, 800, 600}));
+  EXPECT_EQ(WithRelativeCorner(kBelowAnother, kBounds, 0, kMax),
+            (WindowBounds{0, kMax, 800, 600}));
 }
 
 }  // namespace
